The output window code for the format utility repeats itself. The step that blanks line objects is written out in both `open_output` and `show_character`, the redraw and dialog-area calls spell out the window rectangle every time, and `show_character` tests for a carriage return four separate times. This makes the carriage-return handling hard to follow and lets the copies drift apart. Please simplify it so that blanking, redrawing and the dialog area are each described once and the carriage-return case reads as one step. What the window shows, and the window-manager calls behind it, must stay as they are.

The output window has three moments that touch the window manager: opening, showing a character and closing. Opening reserves the dialog area, fills every line object with blanks and draws the whole tree. A carriage return that ends on the top row blanks the line objects below that row and draws the whole tree again. Any other character that gets past the `out_col` check draws a single line object, and closing releases the dialog area. The same few operations keep returning, but each place writes them out in full.

The blanking loop is the clearest duplicate. `open_output` runs it from index 0 with `out_line` as the blank text, while `show_character` runs it from index 1 with a local buffer that it blanks first. The only real difference is the starting row, because both texts come from `blank_line`. Beside that, `wm_object_draw` appears three times and `wm_dialog_area` twice, always with `out_tree` or zeros followed by the four fields of `out_rect`. Those arguments bury the two values that matter in a draw, the object and the depth, and the one that matters for the area, the mode.

The second problem is the order of the carriage-return work. `show_character` asks about `c == 13` once for the prompt, once for padding the rest of the line, once for resetting `out_col` and once for choosing the redraw. The first three belong together: they finish the current line. I group them in one block and leave only the redraw choice as a separate test, since that choice has to follow `set_object_text`.

So I give the file three small static helpers. `blank_rows` takes the first row to blank, `draw_output` takes an object and a depth, and `output_area` takes the mode. They read `out_tree` and `out_rect` directly, as the surrounding code does. I considered one larger helper that blanks and draws together, but opening resets the window from row 0 and the prompt case from row 1, and the single-line draw needs no blanking at all, so separate pieces fit all the uses better. I also keep the signature of `output_window` and its codes untouched, because the BIOS video hook and the format command both go through it.

Moving the reset of `out_col` needs some care. Today it happens after `set_object_text`; in the new order it happens before. That is safe because the prompt test and the padding loop, which both read `out_col`, still run first, and the line text is passed through `out_line`, not through the column. In `open_output` I keep `blank_line(out_line)`, even though the line objects no longer take their text from it, because the first characters shown are written into that buffer and it must start blank. `r` there is a reference to `out_rect`, so the adjusted `x` is already stored when `output_area` reads the rectangle.

Take the text "drive A:" in `out_line` with `out_col` 8 and `out_row` 4, followed by a carriage return. The present code finds ':' at index 7, sets `out_row` to 0, pads from index 8, stores the text in the first line object, resets `out_col`, blanks the following line objects and draws object 0 with depth 8. The new code goes through the same steps and makes the same draw call with the same arguments.

Now take "Done" with `out_row` 2 and a carriage return. Index 3 holds 'e', so the row stays 2. Both forms pad from index 4, set the object `obj_format_output_line_1 + 2`, leave `out_col` at 0 and draw only that object with depth 0. A carriage return that arrives when `out_col` is already 0 still returns before any of this.

Since this is a pure restructuring, the existing tests that feed characters to `output_window` should pass as they stand. The cases worth pinning down are a prompt ending in ':' on a lower row, which must move to the top and clear the rest, an ordinary line below the top row, which must redraw only its own object, and the open and close calls, which must use modes 0 and 3 with the same rectangle.

@@ -45,6 +45,26 @@
     line[out_shown] = 0;
 }
 
+// Blanks the line objects from row `first` to the last one.
+static void blank_rows(int first) {
+    char blank[out_line_size];
+    blank_line(blank);
+    for (int i = first; i < out_lines; ++i)
+        set_object_text(out_tree, int16_t(obj_format_output_line_1 + i), blank);
+}
+
+// Draws `object` and `depth` levels below it within the window.
+static void draw_output(int16_t object, int16_t depth) {
+    const Rect& r = out_rect;
+    wm_object_draw(out_tree, object, depth, r.x, r.y, r.w, r.h);
+}
+
+// Mode 0 reserves the window's area, mode 3 releases it.
+static void output_area(int16_t mode) {
+    const Rect& r = out_rect;
+    wm_dialog_area(mode, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+}
+
 static void open_output() {
     void* t = nullptr;
     wm_resource_address(rt_tree, tree_format_output, &t);
@@ -57,11 +77,10 @@
     int16_t x = int16_t((r.x + 8) & ~15);
     out_tree[0].x = int16_t(out_tree[0].x + (x - r.x));
     r.x = x;
-    wm_dialog_area(0, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+    output_area(0);
     blank_line(out_line);
-    for (int i = 0; i < out_lines; ++i)
-        set_object_text(out_tree, int16_t(obj_format_output_line_1 + i), out_line);
-    wm_object_draw(out_tree, 0, 8, r.x, r.y, r.w, r.h);
+    blank_rows(0);
+    draw_output(0, 8);
     out_col = 0;
     out_row = 0;
 }
@@ -75,23 +94,20 @@
         if (out_row >= out_lines) out_row = 0;
     }
     if (out_col == 0) return;
-    // A prompt ("... drive A:") starts again at the top line.
-    if (c == 13 && out_line[out_col - 1] == ':') out_row = 0;
-    if (c == 13)
+    if (c == 13) {
+        // A prompt ("... drive A:") starts again at the top line.
+        if (out_line[out_col - 1] == ':') out_row = 0;
         for (int i = out_col; i < out_shown; ++i) out_line[i] = ' ';
+        out_col = 0;
+    }
     out_line[out_shown] = 0;
     int16_t obj = int16_t(obj_format_output_line_1 + out_row);
     set_object_text(out_tree, obj, out_line);
-    if (c == 13) out_col = 0;
-    const Rect& r = out_rect;
     if (c == 13 && out_row == 0) {
-        char blank[out_line_size];
-        blank_line(blank);
-        for (int i = 1; i < out_lines; ++i)
-            set_object_text(out_tree, int16_t(obj_format_output_line_1 + i), blank);
-        wm_object_draw(out_tree, 0, 8, r.x, r.y, r.w, r.h);
+        blank_rows(1);
+        draw_output(0, 8);
     } else {
-        wm_object_draw(out_tree, obj, 0, r.x, r.y, r.w, r.h);
+        draw_output(obj, 0);
     }
 }
 
@@ -99,8 +115,7 @@
     if (code < 256) return open_output();
     if (!out_tree) return;
     if ((code >> 8) == 1) {
-        const Rect& r = out_rect;
-        wm_dialog_area(3, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+        output_area(3);
         out_tree = nullptr;
         return;
     }
